Number lists accept missing values one at a time, but no range form accepts them. `.a/.d`, `.a(2).g` and `.a .c to .g` are all rejected as invalid lists, even where missing values are allowed, so users must type out every letter. Please let the slash, stepped and `to`/`:` forms run between two missing values, in either direction, with `.` coming just before `.a` and steps counted in whole letters. A range between a number and a missing value stays invalid. Where missing values are not allowed, such a range should give the missing-values error (127).

The number-list reader already takes `.` and `.a` to `.z` as single elements, and the last branch of `parse_elements` sets `*saw_missing` for them. Ranges are where this stops. The slash and parenthesis branches both return `kInvalid` as soon as `data::is_missing(a)` holds, and every end value is read with `read_number(s, i, false, &b)`, which probably means a missing value is refused there too. The `to` branch also rejects a missing `a` or `t`, and the last branch resets `singles_in_row` to 0 after a missing value, so the run never builds up.

The result is awkward for anyone who works with extended missing codes. With `missing_ok` set, `.a .b .c .d` is a legal list, while `.a/.d` reaches the slash branch, finds that `a` is missing and returns `kInvalid`. The two texts mean the same thing to a user, and the letters have an obvious order, so the refusal looks like a gap rather than a rule.

Dropping the checks and letting `append_range` do the work is not an option. Missing values are stored as the largest doubles: `.` is 2^1023, and each letter changes bits 40 to 47 of that pattern. Neighbouring letters are therefore an enormous distance apart, and adding 1 to `.a` gives `.a` back. The arithmetic has to use the letter codes, and `data::missing_code` and `data::missing_value` already convert in both directions: 0 for `.` and 1 to 26 for `.a` to `.z`.

So I want a separate `append_missing_range` that works on those codes, with the same kinds of result as the numeric version: 0, `kInvalid` or `kTooMany`. It refuses a number at either end, a zero step, a step pointing away from the end, and a fractional step, since there is nothing halfway between `.a` and `.b`. The counter stays a double on purpose. A user can type a step of 1e300, and converting that to `int` would be undefined behaviour; as a double it simply passes the end after the first element. Only values already known to lie between the two codes are cast.

The slash and stepped forms need the same decision, so a small `append_span` makes it once. If neither end is missing, it calls `append_range` with the arguments used today, so numeric ranges keep their results. Otherwise it sets `*saw_missing` and goes to the letter version. Setting that flag matters: without it, `.a/.d` would slip past a caller that has not set `missing_ok`. With it, such a caller gets 127 for a well-formed missing range, just as for a single missing value. That differs from today's invalid-list error, but it is the more accurate message.

For the slash form the direction can still come from `b >= a ? 1 : -1`, because ordinary comparison orders numbers before `.`, and `.` before `.a` through `.z`. Under the new lines `.a/.d` has codes 1 and 4 and yields `.a .b .c .d`, while `./.b` yields `. .a .b`. A stepped list such as `.g(-3).a` visits codes 7, 4 and 1 and yields `.g .d .a`; today it fails at the first check in the parenthesis branch. When the steps do not land on the end, as in `.a(2).f`, the list stops at `.e`.

The `to` form needs slightly more care. Its step is the difference between the two preceding elements, so for two missing values I take the difference of their codes. I then append starting from `t`, which has just been popped, so `.a .c to .g` gives a step of 2 and produces `.a .c .e .g`. Starting at `t` also preserves the rule that `t` must lie on the way: `.a .d to .b` is refused because code 4 is already past code 2 for a positive step. Two equal letters give a step of zero and are refused as well.

Once missing values count towards `singles_in_row`, mixed pairs reach the `to` branch where they used to be stopped by the counter. `. 1 to 5` now gets there with `a` missing and `t` a number, and the numeric side still returns `kInvalid`. `1 2 to .` is caught by checking `b` there too. A list such as `. 1 2 to 4` still works, since only the last two elements matter.

The limit on elements should hold for letters as well. The new loop checks `out->size()` against `max` before each append, so `.a/.d` with a maximum of 3 returns `kTooMany`. A failed range may leave part of itself in `out`, but the header promises that `read_numlist` hands back an empty vector on failure.

Tests should pin down each form in both directions with `missing_ok` set, including a range starting at `.` and a step that overshoots the end. They should also cover 127 when `missing_ok` is off, the refusal of `1/.a`, `.a/5`, `.a(.5).c` and `.a(0).c`, and the element limit. A few numeric lists next to these, including one with a missing value before a `to` range, would guard the shared branches.

@@ -85,8 +85,32 @@
   return 0;
 }
 
+// Appends the missing values from a in steps of d while within b, counting
+// "." as 0 and ".a" to ".z" as 1 to 26, so d must be a whole number.
+// Returns 0, kInvalid (also when a or b is a number) or kTooMany.
+rc_t append_missing_range(double a, double d, double b, int max, std::vector<double>* out) {
+  if (!data::is_missing(a) || !data::is_missing(b)) return kInvalid;
+  if (d == 0 || d != std::trunc(d)) return kInvalid;
+  int first = data::missing_code(a), last = data::missing_code(b);
+  if (d > 0 ? first > last : first < last) return kInvalid;
+  // Counted as a double: a step typed as 1e300 does not fit an int.
+  for (double k = first; d > 0 ? k <= last : k >= last; k += d) {
+    if (static_cast<int>(out->size()) >= max) return kTooMany;
+    out->push_back(data::missing_value(static_cast<int>(k)));
+  }
+  return 0;
+}
+
+// The range from a, itself included, in steps of d while within b: between
+// two numbers or two missing values, never from one kind to the other.
+rc_t append_span(double a, double d, double b, int max, std::vector<double>* out, bool* saw_missing) {
+  if (!data::is_missing(a) && !data::is_missing(b)) return append_range(a, d, b, 0, max, out);
+  *saw_missing = true;
+  return append_missing_range(a, d, b, max, out);
+}
+
 rc_t parse_elements(std::string_view s, int max, std::vector<double>* out, bool* saw_missing) {
-  int singles_in_row = 0;  // plain numbers just read, for the "to" form
+  int singles_in_row = 0;  // plain elements just read, for the "to" form
   size_t i = 0;
   while (true) {
     while (i < s.size() && (is_blank(s[i]) || s[i] == ',')) ++i;
@@ -97,13 +121,20 @@
       if (singles_in_row < 2) return kInvalid;
       i = skip_blanks(s, i + (to_word ? 2 : 1));
       double b;
-      if (!read_number(s, i, false, &b)) return kInvalid;
+      if (!read_number(s, i, true, &b)) return kInvalid;
       double t = out->back();
       out->pop_back();
       double a = out->back();
-      double d = t - a;
-      if (d == 0 || data::is_missing(a) || data::is_missing(t) || (b - t) / d < -1e-9) return kInvalid;
-      if (rc_t rc = append_range(a, d, b, 1, max, out)) return rc;
+      if (data::is_missing(a) && data::is_missing(t)) {
+        // The step is counted in letters, and #t is the first to append.
+        int d = data::missing_code(t) - data::missing_code(a);
+        if (rc_t rc = append_missing_range(t, d, b, max, out)) return rc;
+      } else {
+        if (data::is_missing(a) || data::is_missing(t) || data::is_missing(b)) return kInvalid;
+        double d = t - a;
+        if (d == 0 || (b - t) / d < -1e-9) return kInvalid;
+        if (rc_t rc = append_range(a, d, b, 1, max, out)) return rc;
+      }
       singles_in_row = 0;
       continue;
     }
@@ -113,26 +144,26 @@
     if (j < s.size() && s[j] == '/') {
       i = skip_blanks(s, j + 1);
       double b;
-      if (data::is_missing(a) || !read_number(s, i, false, &b)) return kInvalid;
-      if (rc_t rc = append_range(a, b >= a ? 1 : -1, b, 0, max, out)) return rc;
+      if (!read_number(s, i, true, &b)) return kInvalid;
+      if (rc_t rc = append_span(a, b >= a ? 1 : -1, b, max, out, saw_missing)) return rc;
       singles_in_row = 0;
     } else if (j < s.size() && (s[j] == '(' || s[j] == '[')) {
       char close = s[j] == '(' ? ')' : ']';
       i = skip_blanks(s, j + 1);
       double d, b;
-      if (data::is_missing(a) || !read_number(s, i, false, &d)) return kInvalid;
+      if (!read_number(s, i, false, &d)) return kInvalid;
       i = skip_blanks(s, i);
       if (i >= s.size() || s[i] != close) return kInvalid;
       i = skip_blanks(s, i + 1);
-      if (!read_number(s, i, false, &b)) return kInvalid;
-      if (rc_t rc = append_range(a, d, b, 0, max, out)) return rc;
+      if (!read_number(s, i, true, &b)) return kInvalid;
+      if (rc_t rc = append_span(a, d, b, max, out, saw_missing)) return rc;
       singles_in_row = 0;
     } else {
       if (static_cast<int>(out->size()) >= max) return kTooMany;
       if (data::is_missing(a)) *saw_missing = true;
       out->push_back(a);
-      // A missing value cannot start the "to" form, so it breaks the run.
-      singles_in_row = data::is_missing(a) ? 0 : singles_in_row + 1;
+      // Missing values count too; the "to" form refuses a mixed pair itself.
+      ++singles_in_row;
     }
   }
   return 0;
